The bulk hex tests always start a record from the same flags: the out-of-memory notice already standing and, after the module reset, no digit error. A bulk read that wiped out an earlier record's digit error would pass, and so would a bulk read or write that stayed silent about a record lying wholly outside the image. Please cover records that begin with a digit error already set, and records reaching beyond the image while no notice stands, for both reading and writing. The existing cases must keep their starting conditions and checks.

The tests compare a bulk transfer with a byte-by-byte transfer, so they can only find differences that the starting state allows to appear. Both helpers fix that state just before the transfer. `read` sets `record_sum` to 0x3C and `memory_image.out_of_memory_reported` to true, and `write` sets the sum to 0xC3 and the same flag to true. Neither sets `hex_digit_error`, so it keeps the value that the module reset gives it, which is false.

The digit error is meant to be sticky. `read_hex_byte` only ever sets `hex_digit_error` and never clears it, and `read_hex_into_image` promises the same flag as the byte-by-byte rounds. The likely mistake in a block decoder is to assign the result of its own record to the flag instead of setting it only on failure. Suppose a record of 16 good bytes is read by such a decoder. Today both paths start at false and end at false, so the comparison passes. If the flag starts at true, the byte-by-byte path ends at true and the faulty decoder ends at false, so the comparison fails.

The notice has the opposite problem. Starting with the flag at true is useful for records that touch the image, because an in-range access has to clear it. For a record that lies wholly outside the image, it hides what matters: `report_out_of_memory` writes nothing while a notice stands. With an address equal to `capacity` and 64 bytes, the byte-by-byte path today writes no notice and leaves the flag at true. A bulk path that forgot to report at all would give exactly the same result. Even the `EXPECT_TRUE(got.notice_flag)` that closes the last case can hold merely because `write` set the flag beforehand.

With the flag starting at false, the same record separates the two. The byte-by-byte path has to write the notice and ends with the flag at true, while a silent bulk path ends at false with no notice. The comparison helpers already look at the console and the flag, so they catch this without any new check of their own.

I keep the starting flags as two members of the fixture, with defaults of false for the digit error and true for the notice. Those are the values the helpers work with now, so the existing cases run under the same conditions. Extra parameters on `read`, `write` and the two comparison helpers would also work, but they would put flags that most cases do not care about into many calls. Flipping the notice default to false would be worse, because the cases that rely on an in-range access clearing the flag would lose their force. The assignments have to stay after the module reset, right beside `record_sum`, or the reset would undo them.

For the digit error I read 1, 16, 33 and 100 good bytes, once from the start of the file and once from 33 characters before the end of the stream buffer. The sizes give the decoder both short remainders and full blocks, and the second position makes the longer records cross a refill. Besides the comparison, each bulk read must end with the error still set, so the case does not depend only on the two paths agreeing.

For the notice I use three addresses with 64 bytes each: `capacity - 40`, which leaves the image partway through, `capacity` itself, and `capacity + 7`. All three must end with the notice standing, for reading and for writing. A record at 0xFFFFFFF0 is different: its first 16 bytes lie outside the image, then the address wraps to 0 and the remaining 48 bytes are in range. The notice is written, but the flag must be false at the end, and I check that separately.

I do not compare against the exact text of the notice. What matters here is that both paths produce the same output, and the console comparison covers that. The flag checks are enough to show that a report really happened, because the flag now starts at false. Nothing in the codec has to change, since its documented behaviour already calls for these results.

@@ -52,7 +52,8 @@
     if (current_stream == nullptr) return out;
     for (std::size_t i = 0; i < skip; ++i) stream_getc(current_stream);
     record_sum = 0x3C;
-    memory_image.out_of_memory_reported = true;
+    hex_digit_error = digit_error_before_;
+    memory_image.out_of_memory_reported = notice_before_;
     out.console = test::capture_stdout([&] {
       if (bulk) {
         read_hex_into_image(address, n);
@@ -83,7 +84,7 @@
     if (current_stream == nullptr) return out;
     for (std::size_t i = 0; i < prefix; ++i) stream_putc(current_stream, 'x');
     record_sum = 0xC3;
-    memory_image.out_of_memory_reported = true;
+    memory_image.out_of_memory_reported = notice_before_;
     out.console = test::capture_stdout([&] {
       if (bulk) {
         write_hex_from_image(address, n);
@@ -129,6 +130,9 @@
   }
 
   test::TempDir dir_;
+  // The flags as the records before the one read or written have left them.
+  bool digit_error_before_ = false;
+  bool notice_before_ = true;
 };
 
 TEST_F(HexCodecBulk, ReadsRecordsOfEveryLengthAsByteByByte) {
@@ -287,5 +291,38 @@
   EXPECT_TRUE(got.notice_flag);
 }
 
+TEST_F(HexCodecBulk, ADigitErrorOfAnEarlierRecordStandsAfterGoodDigits) {
+  digit_error_before_ = true;
+  std::string text = random_digits(kStreamBufferSize + 400, 9);
+  for (std::size_t skip : {std::size_t{0}, kStreamBufferSize - 33}) {
+    for (uint32_t n : {1u, 16u, 33u, 100u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes after " << skip);
+      expect_same_read(text, skip, 0x100, n);
+      ReadOutcome got = read(text, skip, 0x100, n, true);
+      EXPECT_TRUE(got.digit_error);
+    }
+  }
+}
+
+// While a notice stands, a record wholly outside the image writes none; only without
+// one does it show that the record is noticed at all.
+TEST_F(HexCodecBulk, BytesBeyondTheImageAreNoticedWhenNoNoticeStands) {
+  notice_before_ = false;
+  std::string text = random_digits(200, 10);
+  const uint32_t capacity = memory_image.capacity;
+  for (uint32_t address : {capacity - 40, capacity, capacity + 7}) {
+    SCOPED_TRACE(address);
+    expect_same_read(text, 0, address, 64);
+    EXPECT_TRUE(read(text, 0, address, 64, true).notice_flag);
+    expect_same_write(0, address, 64);
+    EXPECT_TRUE(write(0, address, 64, true).notice_flag);
+  }
+  // After the wrap to address 0 the last bytes are in range and clear the flag again.
+  expect_same_read(text, 0, 0xFFFFFFF0u, 64);
+  EXPECT_FALSE(read(text, 0, 0xFFFFFFF0u, 64, true).notice_flag);
+  expect_same_write(0, 0xFFFFFFF0u, 64);
+  EXPECT_FALSE(write(0, 0xFFFFFFF0u, 64, true).notice_flag);
+}
+
 }  // namespace
 }  // namespace romweld
